A profile that an editor saved as UTF-32 is not understood today. With its byte order mark in little-endian order it is taken for UTF-16, and every character gets a NUL beside it. In the other forms its bytes are read as they stand, so section and key names do not match and the player's settings seem lost.

Read such files as UTF-32 in both byte orders, with the mark or with a first line of ASCII characters, as UTF-16 files already are, and write them back as UTF-8. A file starting with FF FE 00 00 counts as UTF-32.

`Parse` decides the encoding of the whole file before it looks at any line. It knows two cases besides plain bytes: the marks FF FE and FE FF select UTF-16, and `UnmarkedUtf16` recognises a UTF-16 file that has lost its mark. Everything else goes on unchanged as bytes. UTF-32 falls between these cases, and it fails in two different ways depending on its byte order and its mark.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. The present condition compares only `text.substr(0, 2)`, so such a file enters the UTF-16 branch. The big-endian mark, 00 00 FE FF, matches neither comparison. `UnmarkedUtf16` refuses it as well, because the first pair of bytes is two zeros and its ASCII byte may not be zero.

Take a marked little-endian file holding "[Option]", a line end, "Level=2" and a line end. That is 17 characters, so 72 bytes with the mark. Today `Utf16ToUtf8` gets the 70 bytes after FF FE and produces 35 characters: the 17 real ones and 18 NULs, starting with a NUL, '[', a NUL and 'O'. The section name then has NULs between its letters, so it probably never equals "Option". The program asks whether a document that is not blank has a "Ranking" or "Option" section, so a perfectly good profile most likely looks like a foreign file there.

Under the new code the first four bytes are compared with `kUtf32LittleMark` and `kUtf32BigMark` before the UTF-16 marks. `Utf32ToUtf8` gets the 68 bytes after the mark and returns the same 17 characters as ordinary UTF-8. The order of the two checks is essential: with the UTF-16 comparison first, the little-endian UTF-32 branch could never be reached.

That order has one cost. A little-endian UTF-16 file whose first character is a NUL also starts with FF FE 00 00, and it is now read as UTF-32. The two readings cannot be told apart from those four bytes, and a profile is text that has no reason to begin with a NUL, so I accept this. Every other file that starts with a UTF-16 mark still goes to `Utf16ToUtf8` with the same arguments.

For the unmarked form I could write a second detector next to `UnmarkedUtf16`, but it would repeat the same three rules: a first line of ASCII characters, at least two such units, and zeros beside at least half of all units. I prefer to give the existing function a unit width and call it `UnmarkedWide`. The only real difference is how many bytes beside the ASCII one must be zero. A small lambda, `zeroBeside`, checks them, and both loops use it.

For a width of 2 this has to give exactly the old answers. The old loop ran while `i + 1 < text.size()`, which is the same as `i + 2 <= text.size()`. The ASCII byte was at offset 0 for little-endian and 1 for big-endian, and `letter` gives the same offsets. The total of units was `text.size() / 2`, which is now `text.size() / width`. The threshold therefore stays where it is, including the example of 20 bytes needing 5 units with a zero.

The two widths cannot both claim one text. With a width of 4, the first character leaves a pair of zero bytes in either the first or the second two-byte unit. With a width of 2, the first two units must both hold a nonzero ASCII byte. So it does not matter which width `Parse` tries first, and no unmarked file that counts as UTF-16 today changes its reading.

As an unmarked example, take the same 17 characters in big-endian order, 68 bytes starting 00 00 00 5B. Today both passes of the detector stop at the first unit with `units` at 0, so the raw bytes go on to be split into lines, zeros included. With a width of 4 the little-endian pass still stops at once, because the byte 5B stands where a zero is required. The big-endian pass counts 9 units up to the line end, then finds zeros beside the ASCII byte in all 17 units, and 34 is at least 17. The result is true, and `Utf32ToUtf8` decodes the text.

The decoder follows the policy that the comment on the UTF-16 decoder states: damage becomes U+FFFD rather than failing the file. In UTF-32 no character is written as a surrogate pair, so each value from D800 to DFFF is replaced on its own, and so is any value above 10FFFF. One to three bytes left at the end add one more U+FFFD. Building the number from its high byte down lets one loop serve both orders. For 00 F6 01 00 in little-endian order it gives 1F600, a single character of four UTF-8 bytes.

Neither new branch keeps anything of the old encoding. The mark is cut off before decoding, so the check for the UTF-8 mark that follows does not find one on its account, and the file is saved as UTF-8 without a mark, just as a UTF-16 file is. Both branches store their result in `converted` and point `text` at it, which keeps the viewed string alive for the rest of `Parse`. The comments that speak of a single zero byte or of UTF-16 alone have to be widened along with the function.

Tests should cover the four forms, both byte orders with and without the mark, and check that `GetProfileInt("Option", "Level", 1)` gives 2 and that `Text()` is plain UTF-8. A character beyond FFFF, a lone D800, a value of 110000 and a truncated last unit pin down the decoder. One ASCII line in UTF-32 followed by a much longer plain text should still be taken as plain bytes, and the UTF-16 cases should be repeated to show that their results hold.

@@ -12,6 +12,10 @@
 
 // Parse drops this mark and remembers it, so Text writes it back.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of a UTF-32 file; the lengths are given because the marks hold NULs. Parse drops them
+// for good, as Text writes UTF-8.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 // Keys before any section header, and the header that names that place in the file.
 constexpr std::string_view kGeneral = "General";
 
@@ -110,6 +114,24 @@
         }
     }
     return shown;
+}
+
+// Each four bytes form one code point in the given order. A surrogate or a number above 0x10FFFF
+// becomes U+FFFD, and one to three bytes left at the end add one more U+FFFD.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    std::size_t i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) {
+        std::uint32_t code = 0;
+        // Takes the high byte first, whichever end of the unit it stands at.
+        for (std::size_t k = 0; k < 4; ++k) {
+            code = code << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        }
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        AppendUtf8(text, surrogate || code > 0x10FFFF ? kReplacement : code);
+    }
+    if (i < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
 }
 
 // Each two bytes form one unit in the given order. A high surrogate followed by a low one joins
@@ -140,31 +162,41 @@
     return text;
 }
 
-// A UTF-16 file without its byte order mark: its first line is ASCII characters, each beside a
-// zero byte, whose side tells the byte order, and so are most of its units. true for big-endian.
-std::optional<bool> UnmarkedUtf16(std::string_view text) {
-    // Tries little-endian first, with the zero byte second in each unit, then big-endian.
+// A UTF-16 or UTF-32 file without its byte order mark, in units of `width` bytes, 2 or 4: its
+// first line is ASCII characters, each beside zero bytes, whose side tells the byte order, and so
+// are most of its units. true for big-endian. No text passes for both widths, since an ASCII
+// character of UTF-32 holds two zero bytes where UTF-16 would need a second character.
+std::optional<bool> UnmarkedWide(std::string_view text, std::size_t width) {
+    // Tries little-endian first, with the ASCII byte first in each unit, then big-endian, with it
+    // last.
     for (const bool bigEndian : {false, true}) {
-        const std::size_t zero = bigEndian ? 0 : 1;
+        const std::size_t letter = bigEndian ? width - 1 : 0;
+        // Whether every byte of the unit at i but the ASCII one is zero.
+        auto zeroBeside = [&](std::size_t i) {
+            for (std::size_t k = 0; k < width; ++k) {
+                if (k != letter && text[i + k] != '\0') return false;
+            }
+            return true;
+        };
         std::size_t units = 0;
         bool lineEnded = false;
-        // Counts units of ASCII beside a zero byte, stopping after the first newline or at the
+        // Counts units of ASCII beside zero bytes, stopping after the first newline or at the
         // first unit that breaks the pattern.
-        for (std::size_t i = 0; i + 1 < text.size() && !lineEnded; i += 2, ++units) {
-            const auto ascii = static_cast<unsigned char>(text[i + 1 - zero]);
-            if (text[i + zero] != '\0' || ascii == 0 || ascii >= 0x80) break;
+        for (std::size_t i = 0; i + width <= text.size() && !lineEnded; i += width, ++units) {
+            const auto ascii = static_cast<unsigned char>(text[i + letter]);
+            if (!zeroBeside(i) || ascii == 0 || ascii >= 0x80) break;
             lineEnded = ascii == '\n';
         }
         // Needs at least two such units, and either a newline ending them or the whole text made
-        // of them. Example: the four bytes "A", 0, LF, 0 pass as little-endian.
-        if (units < 2 || !(lineEnded || units * 2 == text.size())) continue;
-        // One such line before plain text is no UTF-16 file: the game writes unknown lines back
-        // as they stand, and its own file must read back the same. Most units keep their zero.
+        // of them. Example: "A", 0, LF, 0 pass as little-endian with a width of 2.
+        if (units < 2 || !(lineEnded || units * width == text.size())) continue;
+        // One such line before plain text is no such file: the game writes unknown lines back
+        // as they stand, and its own file must read back the same. Most units keep their zeros.
         std::size_t zeroUnits = 0;
-        for (std::size_t i = 0; i + 1 < text.size(); i += 2) zeroUnits += text[i + zero] == '\0';
-        // At least half the units must hold the zero byte. Example: 20 bytes are 10 units, so 5
-        // zero units suffice.
-        if (zeroUnits * 2 >= text.size() / 2) return bigEndian;
+        for (std::size_t i = 0; i + width <= text.size(); i += width) zeroUnits += zeroBeside(i);
+        // At least half the units must hold the zeros. Example: with a width of 2, 20 bytes are
+        // 10 units, so 5 zero units suffice.
+        if (zeroUnits * 2 >= text.size() / width) return bigEndian;
     }
     return std::nullopt;
 }
@@ -288,13 +320,22 @@
     IniDocument document;
     document.legacy_ = std::move(legacy);
     std::string converted;
-    // FF FE marks little-endian UTF-16 and FE FF big-endian, hence big-endian when the first byte
-    // is FE.
-    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    const std::string_view mark = text.substr(0, 4);
+    // The UTF-32 marks are tried first, because the little-endian one starts with the UTF-16 mark
+    // FF FE.
+    if (mark == kUtf32LittleMark || mark == kUtf32BigMark) {
+        converted = Utf32ToUtf8(text.substr(4), mark == kUtf32BigMark);
+        text = converted;
+    } else if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        // FF FE marks little-endian UTF-16 and FE FF big-endian, hence big-endian when the first
+        // byte is FE.
         converted = Utf16ToUtf8(text.substr(2), text[0] == '\xFE');
         // converted outlives the parse, and from here text views it.
         text = converted;
-    } else if (const std::optional<bool> bigEndian = UnmarkedUtf16(text)) {
+    } else if (const std::optional<bool> bigEndian32 = UnmarkedWide(text, 4)) {
+        converted = Utf32ToUtf8(text, *bigEndian32);
+        text = converted;
+    } else if (const std::optional<bool> bigEndian = UnmarkedWide(text, 2)) {
         converted = Utf16ToUtf8(text, *bigEndian);
         text = converted;
     }
